The sound tests look closely at the very first effect only. For later effects they check which channel is stopped, but not which channel the play, rate, volume and pan calls name or what values they carry. An effect from an empty slot is checked by call names alone, and the sound-setting test plays a slot it never loads. An effect played or mixed on the wrong channel could therefore pass. Please have these tests check the complete calls of the effects that are heard, including default values, empty slots, missing files and a second round of the channels.

The weakness is in how unevenly the tests look at an effect. In EffectsTakeTheChannelsInTurn the first PlaySFX call is compared in detail: the names of its five calls, the channel of StopChannel, and the arguments of PlaySound, SetChannelRate, SetChannelVolume and SetChannelPan. The next 24 effects are played with default values, and then only their StopChannel calls are collected. Each of those effects makes four more calls, so 96 calls go by without anyone reading them.

That matters because of the kind of mistake a ring of channels invites. Suppose SetChannelVolume used a fixed channel 1 instead of the counter. The first effect after start-up is on channel 1, so its arguments {1, 0.5f} would still match. The second effect would stop channel 2 and set the volume of channel 1, and the present checks would pass, because `stops[1].args[0]` is still 2. When every later effect is checked in full, the second one fails at its volume call, which should be {2, 1}.

The empty slot has a similar hole. EmptySlotStillTakesAChannel compares the names StopChannel, SetChannelRate, SetChannelVolume and SetChannelPan, and then `sfxChannel`. It does not read the arguments, so nothing says that those four calls concern channel 1. I want the same full comparison there, with PlaySound as the one call left out.

SoundSettingPicksEffectsAndMusic plays slot 9 without loading it in that test, and its comment explains that StopChannel is counted for this reason. The count shows that an effect takes a channel, but not that a sound is played on it. If I load slot 9 before the rows are run, I can also count PlaySound: one in modes 1 and 2, none in modes 0 and 3. For the two modes with effects I can check the whole set of calls as well. The comment about the empty slot then no longer applies and has to go.

All these places need the same comparison, so I put it in the fixture as `ExpectEffect`. It takes the position of the effect's first call, the channel, whether the slot holds a sound, and the three values, which default to 1, 1 and 0 as the parameters of PlaySFX do. It builds the expected names with their arguments and walks through `fake.calls`, moving the position on. A test with many effects can then check them one after another and finally compare the position with `fake.calls.size()`, which catches any extra call.

I considered simply extending the present style, with CallsNamed for each of the five names and a loop over each result. That would check the arguments, but it would lose the order between calls of different names, for example whether a channel is stopped before its new sound starts. Reading the recorded list in sequence keeps order, channel and values in one check. It also gives a useful message, because the trace carries the index where the effect begins.

There is also a small robustness problem in the first-effect checks. The comparison of `Names()` is an EXPECT, so the test goes on after it fails and then indexes `fake.calls[4]`. If an effect ever made fewer than five calls, that index would read past the end of the vector instead of giving a plain failure. The helper asserts that enough calls are left before it reads any of them, so a short list ends as an ordinary test failure.

Default values alone still cannot tell neighbouring effects apart, since every effect sets 1, 1 and 0. I therefore want a separate test that plays 48 effects, two rounds of the 24 channels, each with a rate, volume and pan of its own. The values are fractions with denominators of 64 and 32, which a float holds exactly, so comparing them with equality is sound. The rate runs up to 1.75, the volume up to 0.75 and the pan from just above -1 to 0.5, which are ordinary values for these parameters.

In that test every fifth effect comes from slot 50, which holds nothing. Since 24 is not a multiple of five, a channel that gets an empty slot in one round gets a loaded one in the other. Effect 5 is expected on channel 5 with no PlaySound, a rate of 1.078125, a volume of 0.078125 and a pan of -0.84375. Effect 29 is on channel 5 again, now with PlaySound {5, 0}, a rate of 1.453125, a volume of 0.453125 and a pan of -0.09375. A value carried over from the earlier effect shows up at once.

The missing file deserves one more step too. FileNamesOfSoundSlots puts sfx/002.wav among the missing files and checks that `sounds[2]` is null, but it stops there. Playing slot 2 afterwards should behave as any empty slot does: channel 1 is stopped and gets its values, and no sound is played. That test plays no effect before this point, so the counter gives channel 1. I clear the recorded calls first, so that the position starts at 0.

I keep two things deliberately narrow. For the modes without effects I expect no StopChannel and no PlaySound, and an unmoved counter, but I do not claim that the whole call list is empty, because the present checks do not establish that. I also do not check which sound handle PlaySound receives. The fake's call record has a handle field, but whether PlaySound fills it would still have to be checked.

No existing guarantee should get weaker. The wrap of the counter is still pinned by the StopChannel loop, including that the 25th effect cuts the first, and the full walk agrees with it because effect i uses channel `i % 24`. The names and arguments of the first effect are still compared, now together, and the size comparison keeps the list exact. The music checks in the setting test go on as they are, since the effect's calls are read before PlayTune is called.

@@ -14,6 +14,26 @@
     app->OnCreate();
     // Start-up makes calls of its own; dropping them lets the tests compare whole call lists.
     fake.ClearCalls();
+  }
+  // Checks the calls of one effect, which start at fake.calls[at]: their order, the channel that
+  // all of them name, and their values. PlaySound is left out when the slot holds no sound.
+  // Moves `at` past the effect, so that a row of effects can be checked one after another.
+  void ExpectEffect(size_t& at, int channel, bool loaded, float rate = 1.0f, float volume = 1.0f,
+                    float pan = 0.0f) const {
+    SCOPED_TRACE(at);
+    const float ch = static_cast<float>(channel);
+    std::vector<std::pair<std::string, std::vector<float>>> expected;
+    expected.push_back({"StopChannel", {ch}});
+    if (loaded) expected.push_back({"PlaySound", {ch, 0.0f}});
+    expected.push_back({"SetChannelRate", {ch, rate}});
+    expected.push_back({"SetChannelVolume", {ch, volume}});
+    expected.push_back({"SetChannelPan", {ch, pan}});
+    ASSERT_LE(at + expected.size(), fake.calls.size());
+    for (const auto& [name, args] : expected) {
+      const auto& call = fake.calls[at++];
+      EXPECT_EQ(call.name, name);
+      EXPECT_EQ(call.args, args) << name;
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -34,35 +54,58 @@
   fake.missingFiles.insert("sfx/002.wav");
   app->LoadSFX(2);
   EXPECT_EQ(app->sounds[2], nullptr);
+  // A slot whose file is missing plays as an empty one.
+  fake.ClearCalls();
+  app->PlaySFX(2);
+  size_t at = 0;
+  ExpectEffect(at, 1, false);
+  EXPECT_EQ(at, fake.calls.size());
 }
 
 TEST_F(SoundTest, EffectsTakeTheChannelsInTurn) {
   app->LoadSFX(9);
   fake.ClearCalls();
   app->PlaySFX(9, 1.5f, 0.5f, -1);
-  // The channel is stopped first, as an older effect may still be playing on it.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"StopChannel", "PlaySound", "SetChannelRate",
-                                               "SetChannelVolume", "SetChannelPan"}));
-  // The counter moves on before it is used, so channel 0 comes last in the first round.
-  EXPECT_EQ(fake.calls[0].args[0], 1);  // the first effect after start-up uses channel 1
-  EXPECT_EQ(fake.calls[1].args, (std::vector<float>{1, 0}));
-  EXPECT_EQ(fake.calls[2].args, (std::vector<float>{1, 1.5f}));
-  EXPECT_EQ(fake.calls[3].args, (std::vector<float>{1, 0.5f}));
-  EXPECT_EQ(fake.calls[4].args, (std::vector<float>{1, -1}));
+  // The channel is stopped first, as an older effect may still be playing on it. The counter moves
+  // on before it is used, so the first effect after start-up uses channel 1 and channel 0 comes
+  // last in the first round.
+  size_t at = 0;
+  ExpectEffect(at, 1, true, 1.5f, 0.5f, -1);
+  EXPECT_EQ(at, fake.calls.size());
   for (int i = 2; i <= 25; ++i) app->PlaySFX(9);
   auto stops = fake.CallsNamed("StopChannel");
   ASSERT_EQ(stops.size(), 25u);
   // i = 22 gives channel 23, i = 23 wraps to 0 and i = 24 is back at 1.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(stops[i].args[0], (i + 1) % 24) << i;
   EXPECT_EQ(stops[24].args[0], stops[0].args[0]);  // the 25th cuts the first
+  // The other calls of each effect go to the channel it stopped, with the default values.
+  for (int i = 2; i <= 25; ++i) ExpectEffect(at, i % 24, true);
+  EXPECT_EQ(at, fake.calls.size());
 }
 
 TEST_F(SoundTest, EmptySlotStillTakesAChannel) {
   // Nothing is loaded in slot 50, so only PlaySound is left out.
   app->PlaySFX(50);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"StopChannel", "SetChannelRate", "SetChannelVolume",
-                                               "SetChannelPan"}));
+  size_t at = 0;
+  ExpectEffect(at, 1, false);
+  EXPECT_EQ(at, fake.calls.size());
   EXPECT_EQ(app->sfxChannel, 1);
+}
+
+TEST_F(SoundTest, EachEffectSetsItsOwnValues) {
+  app->LoadSFX(9);
+  fake.ClearCalls();
+  // Multiples of 1/64, which a float holds exactly; no two effects share a value.
+  const auto rate = [](int i) { return 1.0f + i / 64.0f; };
+  const auto volume = [](int i) { return i / 64.0f; };
+  const auto pan = [](int i) { return i / 32.0f - 1.0f; };
+  // Every fifth effect is of the empty slot 50. Over two rounds of the ring no channel gets the
+  // empty slot twice.
+  const auto loaded = [](int i) { return i % 5 != 0; };
+  for (int i = 1; i <= 48; ++i) app->PlaySFX(loaded(i) ? 9 : 50, rate(i), volume(i), pan(i));
+  size_t at = 0;
+  for (int i = 1; i <= 48; ++i) ExpectEffect(at, i % 24, loaded(i), rate(i), volume(i), pan(i));
+  EXPECT_EQ(at, fake.calls.size());
 }
 
 TEST_F(SoundTest, SoundSettingPicksEffectsAndMusic) {
@@ -72,6 +115,8 @@
     bool effects, music;
   };
   const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {3, false, true}};
+  // With a sound in the slot, a missing PlaySound can only come from the setting.
+  app->LoadSFX(9);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     app->options[5] = c.mode;
@@ -80,8 +125,13 @@
     app->tunePlaying = 1;
     fake.ClearCalls();
     app->PlaySFX(9);
-    // StopChannel is counted rather than PlaySound because it is called for an empty slot too.
     EXPECT_EQ(fake.CountOf("StopChannel"), c.effects ? 1 : 0);
+    EXPECT_EQ(fake.CountOf("PlaySound"), c.effects ? 1 : 0);
+    if (c.effects) {
+      size_t at = 0;
+      ExpectEffect(at, 1, true);
+      EXPECT_EQ(at, fake.calls.size());
+    }
     EXPECT_EQ(app->sfxChannel, c.effects ? 1 : 0);
     app->PlayTune("heroic", 1);
     EXPECT_EQ(fake.CountOf("StopMusic"), 1);  // a tune that plays is stopped first
